`RemainingDistance()` is documented as the length of the agent's way from the object to its end, but on a way with many bends it only adds up the nearest corners and leaves out the rest. `DesiredVelocity()` has the same blind spot: an agent whose winding way ends within `stoppingDistance` keeps moving at full speed while the end lies beyond those corners. Both should go by the length of the way right up to its end, however many corners it has. Agents far from their destination should not pay for measuring a long way on every step.

`NextCorners` asks `dtPathCorridor::findCorners` for at most `kCornersAhead` points, which is 8, and sums the legs between them into `remaining`. `RemainingDistance` returns that sum as it is. The field's own comment is honest about this, since it says "from the way's start through the corners found". The public header, however, promises the distance along the way from the object to its end. The two agree only when the corners found include the end.

The code already knows when they do not agree. `reachesEnd` is set from `DT_STRAIGHTPATH_END` on the last corner, but `RemainingDistance` never looks at it. `DesiredVelocity` does look at it, and uses it to refuse to stop: the test is `corners.reachesEnd && corners.remaining <= stoppingDistance`. If the end is near but sits behind more corners than fit, `reachesEnd` is false and the agent goes on at `speed`.

Take a way that weaves between walls with 12 corners, counting its end, each 5 units from the one before. The whole way is 60 units. Today at most 8 of those corners are summed, so the result is at most 40. It also stays at about that value while the object walks the first legs, because each corner passed lets another one in at the far side. A caller watching this number for progress sees none.

For the stopping side, take 10 corners half a unit apart, so 5 units in all, with `stoppingDistance` at 6. The end is within the stopping distance, yet the corners found cover at most 4 units and do not reach the end. The condition is therefore false and the velocity has length `speed`. By the header's wording it should be zero.

The simplest remedy would be a larger `kCornersAhead`. A corridor can hold `kMaxPathPolygons` polygons, 256 of them, so a safe buffer would need to be in that range, and every call of `DesiredVelocity` would then trace the whole way. Enemy movement takes its velocity from this function, so it probably runs once a step for each agent. Paying for the full way in order to learn the next corner is the wrong trade.

So I keep the short lookup and continue it only when needed. `findCorners` also returns, for each corner, the polygon the way enters there. That polygon is in the corridor, so `findStraightPath` can start again from the last corner, with the corridor from that polygon on, and give the next 8 points. Repeating this until a stretch carries the end flag covers the whole way with a small fixed buffer. The corner is the apex at which Detour's own search would go on, so the continued line should be the same one up to rounding.

The measuring takes a limit. `RemainingDistance` passes infinity and gets the full length. `DesiredVelocity` passes `stoppingDistance`, and the loop ends as soon as the length is above it, since more corners can only add to the sum. With the default `stoppingDistance` of 0, any first stretch of positive length already exceeds the limit, so no second lookup happens. Long ways cost extra only for an agent whose nearest corners all lie inside its stopping distance.

`Corners` becomes the description of one stretch: where it starts, its points, and the index in the corridor of the polygon it starts in. The length sum moves out of `NextCorners` into `Corners::Length`, and the end test into `ReachesEnd`, so the first stretch and the later ones use the same code. The fields `remaining` and `reachesEnd` go away, because `remaining` is the name that invites the mistake. The arrays now get initial values, as stretches are copied from one to the next.

The continuation belongs in `Corridor`, next to the `dtPathCorridor` it reads. Both nested types are only forward-declared in the header, so they can gain members without touching it. `NextCorners` keeps its signature and still calls `Follow` first, then hands over to `Corridor::Ahead`. When there is no path it returns an empty `Corners`, whose length is 0, so `RemainingDistance` still gives 0 there.

The loop has to end on any corridor. `After` looks for the entered polygon strictly after the one its stretch began in, so `startPolygon` rises with each stretch and cannot pass the corridor's last polygon. Detour repeats the starting corner as the first point of a continued stretch. That adds a leg of length zero, or of rounding size, so I leave it in rather than special-case it.

If the polygon is not found or the lookup fails, `After` returns no corners. I do not want that to read as the end of the way, because it would bring back the understated distance in a rarer form. `Remaining` then adds the straight line from the last known corner to the corridor's target, which is the least the rest can be. I expect this only on damaged corridors, but the result stays finite and sensible.

For ways whose end is among the first corners, nothing should change. The sum is over the same legs starting at `getPos()`, `ReachesEnd` holds at once, and the stopping comparison is the same `<=`. A count of zero still gives a zero velocity. The direction is still taken from the corridor's position to the first corner; it is now read from `corners.start`, which `Ahead` copies from `getPos()`.

With the new code the 60-unit example sums the first stretch, continues from its last corner, and reaches 60. The 5-unit example has at most 4 units after the first stretch, which is not above 6, so it continues, finds the end at 5, and the velocity is zero. If `stoppingDistance` were 3 and the first stretch already measured 3.5, the loop would not run at all and the agent would keep moving, as it should.

A test should build a surface with enough staggered walls that the way has clearly more than 8 corners. It should compare `RemainingDistance` with the summed corners of `NavMeshSurface::FindPath` between the same points, within a small tolerance, and check that the value falls as the object moves along the first leg. A second case should set `stoppingDistance` just above and just below that length and expect a zero and a non-zero velocity. The existing checks of 1.5 and 15 units on simple ways guard the short case.

@@ -1,6 +1,8 @@
 #include "engine/nav/NavMeshAgent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include <recastnavigation/DetourCommon.h>
@@ -17,7 +19,11 @@
 // A point that lies further than this (across the ground) from where the way can take it has left
 // the way.
 constexpr float kOffTheWay = 0.5f;
+// The way is looked up in stretches of at most this many points, so that an agent far from its
+// destination pays only for the corners next to it.
 constexpr int kCornersAhead = 8;
+// For measuring a way to its end, however long it is.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 
 float GroundDistance(const Vec3& a, const float* b) {
     const float x = a.x - b[0];
@@ -31,16 +37,90 @@
     dtPathCorridor corridor;
 
     Corridor() { corridor.init(detail::BakedNavMesh::kMaxPathPolygons); }
+
+    // The first stretch of the way, from where it starts now.
+    Corners Ahead(const detail::BakedNavMesh& baked);
+    // The stretch that goes on from the last of `corners`, which must not reach the end; without
+    // corners when the mesh cannot tell it.
+    Corners After(const Corners& corners, const detail::BakedNavMesh& baked) const;
+    // The length of the way to its end, `ahead` being its first stretch. Measuring stops once the
+    // length is above `limit`; what it gives then is above `limit` too, but not the whole length.
+    float Remaining(const Corners& ahead, const detail::BakedNavMesh& baked, float limit) const;
 };
 
 struct NavMeshAgent::Corners {
-    float points[3 * kCornersAhead];
-    unsigned char flags[kCornersAhead];
-    dtPolyRef polygons[kCornersAhead];
+    // One stretch of the way: where it starts and the corners that follow.
+    float start[3] = {};
+    int startPolygon = 0;  // the index in the corridor of the polygon it starts in
+    float points[3 * kCornersAhead] = {};
+    unsigned char flags[kCornersAhead] = {};
+    dtPolyRef polygons[kCornersAhead] = {};  // the one entered at each corner; 0 at the way's end
     int count = 0;
-    float remaining = 0.0f;   // from the way's start through the corners found
-    bool reachesEnd = false;  // the last corner found is the end of the way
+
+    const float* Last() const { return count == 0 ? start : &points[3 * (count - 1)]; }
+
+    // The last corner is the end of the way, or there is none left.
+    bool ReachesEnd() const { return count == 0 || (flags[count - 1] & DT_STRAIGHTPATH_END) != 0; }
+
+    // From the start through all the corners of the stretch.
+    float Length() const {
+        float length = 0.0f;
+        const float* from = start;
+        for (int i = 0; i < count; ++i) {
+            const float* corner = &points[3 * i];
+            length += dtVdist(from, corner);
+            from = corner;
+        }
+        return length;
+    }
 };
+
+NavMeshAgent::Corners NavMeshAgent::Corridor::Ahead(const detail::BakedNavMesh& baked) {
+    Corners corners;
+    dtVcopy(corners.start, corridor.getPos());
+    corners.count = corridor.findCorners(corners.points, corners.flags, corners.polygons, kCornersAhead,
+                                         baked.query, &baked.filter);
+    return corners;
+}
+
+NavMeshAgent::Corners NavMeshAgent::Corridor::After(const Corners& corners,
+                                                    const detail::BakedNavMesh& baked) const {
+    Corners next;
+    dtVcopy(next.start, corners.Last());
+    const dtPolyRef* path = corridor.getPath();
+    const dtPolyRef* pathEnd = path + corridor.getPathCount();
+    // Searched for only past the polygon the stretch began in, so that each stretch gets further.
+    const dtPolyRef* entered =
+        std::find(path + corners.startPolygon + 1, pathEnd, corners.polygons[corners.count - 1]);
+    if (entered == pathEnd) {
+        return next;
+    }
+    next.startPolygon = static_cast<int>(entered - path);
+    // The first point found is the start again; it adds nothing to the length.
+    const dtStatus status = baked.query->findStraightPath(
+        next.start, corridor.getTarget(), entered, static_cast<int>(pathEnd - entered), next.points,
+        next.flags, next.polygons, &next.count, kCornersAhead);
+    if (dtStatusFailed(status)) {
+        next.count = 0;
+    }
+    return next;
+}
+
+float NavMeshAgent::Corridor::Remaining(const Corners& ahead, const detail::BakedNavMesh& baked,
+                                        float limit) const {
+    Corners stretch = ahead;
+    float length = stretch.Length();
+    while (!stretch.ReachesEnd() && length <= limit) {
+        const Corners next = After(stretch, baked);
+        if (next.count == 0) {
+            // How the way goes on is unknown; the rest is at least the straight line to its end.
+            return length + dtVdist(stretch.Last(), corridor.getTarget());
+        }
+        length += next.Length();
+        stretch = next;
+    }
+    return length;
+}
 
 NavMeshAgent::NavMeshAgent() : corridor_(std::make_unique<Corridor>()) {}
 NavMeshAgent::~NavMeshAgent() = default;
@@ -138,28 +218,17 @@
 }
 
 NavMeshAgent::Corners NavMeshAgent::NextCorners(NavMeshSurface& surface) {
-    Corners corners;
     Follow(surface);
-    if (!hasPath_) {
-        return corners;
-    }
-    detail::BakedNavMesh& baked = *surface.baked_;
-    dtPathCorridor& corridor = corridor_->corridor;
-    corners.count = corridor.findCorners(corners.points, corners.flags, corners.polygons, kCornersAhead,
-                                         baked.query, &baked.filter);
-    const float* from = corridor.getPos();
-    for (int i = 0; i < corners.count; ++i) {
-        const float* corner = &corners.points[3 * i];
-        corners.remaining += dtVdist(from, corner);
-        from = corner;
-    }
-    corners.reachesEnd = corners.count == 0 || (corners.flags[corners.count - 1] & DT_STRAIGHTPATH_END) != 0;
-    return corners;
+    return hasPath_ ? corridor_->Ahead(*surface.baked_) : Corners{};
 }
 
 float NavMeshAgent::RemainingDistance() {
     NavMeshSurface* surface = LiveSurface();
-    return surface != nullptr ? NextCorners(*surface).remaining : 0.0f;
+    if (surface == nullptr) {
+        return 0.0f;
+    }
+    const Corners corners = NextCorners(*surface);
+    return corridor_->Remaining(corners, *surface->baked_, kNoLimit);
 }
 
 Vec3 NavMeshAgent::DesiredVelocity() {
@@ -168,10 +237,12 @@
         return Vec3{0.0f};
     }
     const Corners corners = NextCorners(*surface);
-    if (corners.count == 0 || (corners.reachesEnd && corners.remaining <= stoppingDistance)) {
+    // The way is measured only as far as it takes to tell whether its end is near enough.
+    if (corners.count == 0 ||
+        corridor_->Remaining(corners, *surface->baked_, stoppingDistance) <= stoppingDistance) {
         return Vec3{0.0f};
     }
-    const float* from = corridor_->corridor.getPos();
+    const float* from = corners.start;
     const Vec3 toward{corners.points[0] - from[0], corners.points[1] - from[1], corners.points[2] - from[2]};
     return Normalize(toward) * speed;
 }
